The Compare tests say that Compare leaves the working copy, the panels and the transfer target alone, but they check only part of that. In the comparison with the sensor, the teach table and all displays but Power go unchecked, and the HOLD difference is accepted with any values. After Cancel, after a refusal during Get and while offline, nothing checks that this state survives. A Compare that overwrote the operator's teach rows would still pass. The tests should verify the promise in these four cases and check both HOLD values, because a comparison must not cost the operator unsent work.

The header comment of this test promises that only reads go out and that nothing of the working copy, the panels or the transfer target changes. The first test records `para`, `target` and `powerShown` before it presses Compare and compares these three afterwards. That covers the parameter set, the transfer target and one display. It does not cover the teach table, although the same test has just put a Hold of 77 into `teach[2]` and `teach[40]`.

The gap matters because the comparison requests the teach rows as well as the parameters: the expected wire is `{2, 0}` followed by `{2, 2}`. The most likely mistake in such a command is to let what was read end up in the working copy instead of a scratch copy. If that happened to the teach rows alone, every present check would still pass. `Compare` holds the working copy by const reference, so a direct write is unlikely today. The session and the views are still involved in the read, however, and the test should not depend on how the class happens to be declared.

An example makes this concrete. Suppose the sensor holds a Hold of 10 in row 2, and a faulty Compare writes the sensor's rows over the working copy after building its list. The operator's 77 in row 2 becomes 10. Under the present lines `para` is equal, `target` is equal and the Power display still shows the same value, so the test passes. Under the new lines the comparison of teach row 2 fails, and its message names that row.

The second weakness is the check on the list itself. The POWER line is checked with both values, `500 -> 650`, while the HOLD line is only searched for `[TEACH VECTOR 2] HOLD: `. With the same assumed 10 in the sensor, a list that said `HOLD: 77 -> 10` would satisfy that search, although it tells the operator the opposite of what Send would do. The new check asks for `HOLD: 10 -> 77` in that case. I take the old value from `s.model.RamTeach()`, because the default Hold is not a number this test should hard-code, and the RAM is probably what the two read requests return.

For the state that must survive, I prefer one record taken before the command and one function that compares against it. The alternative is to add more local variables beside `para` and `powerShown` and repeat the comparisons at each place. Four places need the same promise, and repeated lists of checks are how the teach table can be forgotten in one of them. `BeforeCompare` therefore holds the whole `Configuration`, the values of the parameter page and the transfer target, and `ExpectLeftAlone` checks all of them.

I compare the teach table row by row rather than as one array. A failing comparison of 64 rows prints mostly raw bytes, and googletest may shorten a long container before it reaches row 40. With one expectation per row, the message carries the row number. The loop runs to `kTeachRows`, not to the 32 rows the sensor holds, because row 40 is deliberately edited in the first test and must keep its value too.

For the panels I read the Power, MaxVecNo, Gain and Integral displays and the cells of the teach table. `cellValue` returns an optional, which is empty for a cell that was never written. Comparing optionals before and after needs no assumption about which cells the page fills. If Compare wrote a cell that was empty before, that would count as a change, which is right. The cells cover 31 rows and eight columns, matching `kShownTeachRows` and `kTeachWordCount`. I assume that the page numbers its columns from 1 as the interface does, and a column outside that range would simply not be covered.

The transfer target needs a type in the record. The first test used `const auto`, which a struct member cannot do. I use `decltype(Context::state.TransferTarget)`, so the record follows whatever type the program gives that member, without a cast that might hide a change of type.

The other outcomes use the same check. After Cancel, the first test only verifies that the command is declined and that the wire is empty, so I compare with the same record there: neither the completed comparison nor the cancelled one may have moved anything. In the offline test I take the record after the disconnect, since the disconnect itself may legitimately change what is shown, and compare it after the status text has been checked.

The refusal during a slow Get needs more care with timing. Get is about to replace the working copy, so a check at the end of the test would say nothing about Compare. I take the record inside the `onEvents` callback, immediately before the Compare dispatch, and compare immediately after it. A refused command should return without waiting for events, so Get probably has no chance to deliver its values between the two points. The expectations are non-fatal, so they can be used in a callback, and the later checks on Get's result still run.

Because the comparisons sit in a shared function, a failure would report a line in that function and not the case that failed. `ExpectLeftAlone` therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure after Cancel can be told from one after the full comparison. The additional includes cover the standard types that the helpers and the HOLD text use directly.

None of the former guarantees is lost. The equality of the parameter set and of the target is still checked, and the Power display is one of the four displays in the page values. The expectation that `TEACH VECTOR 40` stays out of the list remains as it is. All of this concerns tests only, so the program behaves as before. What I would still confirm is that the HOLD line uses the same `old -> new` form as the POWER line, which the shared list format makes very probable.

@@ -2,7 +2,10 @@
 // working copy, the panels or the transfer target changes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/compare.hpp"
 #include "app/control_table.hpp"
@@ -11,6 +14,44 @@
 namespace qelto {
 namespace {
 
+// The values on the parameter page: its four displays, then its teach cells row by row (an
+// empty optional for a cell that was never written).
+std::vector<std::optional<double>> ParameterPageValues(const MemoryUi& ui) {
+    std::vector<std::optional<double>> values;
+    for (Ctrl c : {Ctrl::PowerDisplay, Ctrl::MaxVecNoDisplay, Ctrl::GainDisplay,
+                   Ctrl::IntegralDisplay}) {
+        values.push_back(ui.ctrl(c).value);
+    }
+    for (int row = 1; row <= static_cast<int>(kShownTeachRows); ++row) {
+        for (int column = 1; column <= static_cast<int>(kTeachWordCount); ++column)
+            values.push_back(ui.cellValue(column, row));
+    }
+    return values;
+}
+
+// What Compare must leave as it is, however it ends.
+struct BeforeCompare {
+    Configuration working;
+    std::vector<std::optional<double>> page;
+    decltype(Context::state.TransferTarget) target;
+};
+
+BeforeCompare StateBeforeCompare(const SensorSimRig& s) {
+    return {s.ctx.working.config(), ParameterPageValues(s.ui), s.ctx.state.TransferTarget};
+}
+
+// `when` names the case in a failure's message.
+void ExpectLeftAlone(const SensorSimRig& s, const BeforeCompare& before, const char* when) {
+    SCOPED_TRACE(when);
+    const Configuration& now = s.ctx.working.config();
+    EXPECT_EQ(now.para, before.working.para);
+    for (std::size_t r = 0; r < kTeachRows; ++r) {
+        EXPECT_EQ(now.teach[r], before.working.teach[r]) << "teach row " << r;
+    }
+    EXPECT_EQ(ParameterPageValues(s.ui), before.page);
+    EXPECT_EQ(s.ctx.state.TransferTarget, before.target);
+}
+
 TEST(Compare, SensorAgainstTheWorkingCopyReadsOnlyAndListsWhatSendWouldChange) {
     SensorSimRig s;
     s.Connected();
@@ -18,9 +59,7 @@
     SetWorking(s.ctx, [&](Configuration& c) { c.teach[2].Hold = 77; });
     SetWorking(s.ctx,
                [&](Configuration& c) { c.teach[40].Hold = 77; });  // a row the sensor does not hold
-    const ParameterSet para = s.ctx.working.config().para;
-    const auto target = s.ctx.state.TransferTarget;
-    const auto powerShown = s.ui.ctrl(Ctrl::PowerDisplay).value;
+    const BeforeCompare before = StateBeforeCompare(s);
 
     s.ui.answers.push_back(PopupAnswer::Button(1));  // SENSOR
     EXPECT_EQ(DispatchControlEvent(s.ctx, Ctrl::CompareButton, Event::Commit), Outcome::Done);
@@ -28,17 +67,17 @@
     ASSERT_EQ(s.ui.popups.back().title, "COMPARE");
     const std::string& list = s.ui.popups.back().message;
     EXPECT_NE(list.find("[PARAMETER] POWER: 500 -> 650\n"), std::string::npos) << list;
-    EXPECT_NE(list.find("[TEACH VECTOR 2] HOLD: "), std::string::npos) << list;
+    const std::string held = std::to_string(s.model.RamTeach()[2].Hold);
+    EXPECT_NE(list.find("[TEACH VECTOR 2] HOLD: " + held + " -> 77"), std::string::npos) << list;
     EXPECT_EQ(list.find("TEACH VECTOR 40"), std::string::npos) << list;
-    EXPECT_EQ(s.ctx.working.config().para, para);
-    EXPECT_EQ(s.ctx.state.TransferTarget, target);
-    EXPECT_EQ(s.ui.ctrl(Ctrl::PowerDisplay).value, powerShown);
+    ExpectLeftAlone(s, before, "after the comparison with the sensor");
 
     // Cancel reads nothing.
     s.wire.clear();
     s.ui.answers.push_back(PopupAnswer::Button(3));
     EXPECT_EQ(DispatchControlEvent(s.ctx, Ctrl::CompareButton, Event::Commit), Outcome::Declined);
     EXPECT_TRUE(s.wire.empty());
+    ExpectLeftAlone(s, before, "after Cancel");
 }
 
 // Get from the EEPROM while the sensor is slow to answer its reads; Compare pressed (by a key
@@ -62,7 +101,9 @@
     s.ui.onEvents = [&] {
         if (compared || s.Count(kCmdRead) != 1) return;
         lockShown = s.ui.ctrl(Ctrl::CompareButton).dimmed && s.ui.ctrl(Ctrl::RecordButton).dimmed;
+        const BeforeCompare before = StateBeforeCompare(s);
         compared = DispatchControlEvent(s.ctx, Ctrl::CompareButton, Event::Commit);
+        ExpectLeftAlone(s, before, "after the refusal during Get");
         const auto live = s.sensor.ReadLiveSample();
         if (!live) secondRequest = live.error().kind;
     };
@@ -87,12 +128,14 @@
     SensorSimRig s;
     s.Connected();
     EXPECT_EQ(DispatchControlEvent(s.ctx, Ctrl::DisconnectButton, Event::Commit), Outcome::Done);
+    const BeforeCompare before = StateBeforeCompare(s);
     s.wire.clear();
 
     s.ui.answers.push_back(PopupAnswer::Button(1));  // SENSOR
     EXPECT_EQ(DispatchControlEvent(s.ctx, Ctrl::CompareButton, Event::Commit), Outcome::Declined);
     EXPECT_TRUE(s.wire.empty());
     EXPECT_EQ(s.Status(), "NO SENSOR CONNECTED!");
+    ExpectLeftAlone(s, before, "after Compare while offline");
     for (Ctrl c : {Ctrl::GoButton, Ctrl::FreqButton, Ctrl::DisconnectButton, Ctrl::EepromButton,
                    Ctrl::StartAssistantButton}) {
         EXPECT_TRUE(s.ui.ctrl(c).dimmed) << static_cast<int>(c);
